The benchmark repeats each of its four kinds of run, three times by default, but it only prints one line per run. To compare two builds, I have to pick the four interleaved kinds apart by hand and guess which repeat is typical, and one slow run is easily mistaken for a regression. When there is more than one repeat, please close the output with a summary that gives, for each kind, the fastest, median and slowest analysis, document and engine times. The per-run lines, their order and the seeds should stay as they are, and a single repeat should print no summary.

The loop in main makes four CreateDocuments calls per repeat and passes each result to report, which prints the figures and forgets them. Nothing survives from one repeat to the next. With the usual three repeats the output has twelve result lines in which the kinds alternate, so the three timings that belong together are always four lines apart. Repeating a measurement is only useful if the repeats are brought together at the end, and today that step is left to the reader.

The individual numbers are also not equally trustworthy. The comment on FitResources::forIndex says that the side data of the index's database is loaded once per file and change, so the first fitted run probably pays for loading that the later ones do not. A reader who looks only at the first line of a kind may therefore see a cost that says little about the engine. A mean would carry that outlier into the result.

That decides which statistics I want. The fastest time is the closest to the cost of the work without interference. The median is the typical time, and one slow run among three does not move it. The slowest shows how far the runs spread, which tells the reader whether a small difference between two builds means anything. Three numbers per timing are still short enough for one line per kind.

To summarise by kind, the program needs an object that stands for a kind. At present a kind exists only as a position in a sequence of assignments: count and step are changed between calls, and the comment has to warn that the order matters. I could hang four sets of vectors beside that sequence, but then each report call would have to be matched with the right set by hand. Instead I describe a kind as a small struct, RunKind, with its name, count, step and fit, followed by the times gathered so far.

With the kinds in a vector, the loop body is the same for all of them: make fresh ContentOptions, fill them from the kind, set the seed and grade, run and report. No option leaks from one call into the next, so the warning about stepwise changes can go. The order of the table is the order of the current calls: 1000 documents at 50 %, 100 at 50 %, 100 at 100 %, then 1000 at 50 % with the fit off. The seed is still r + 1 for every kind in a repeat.

The fit needs some care, because the present code leaves o.fit untouched for the first three calls and only assigns FitSettings{false, false} before the last. FitSettings has both switches on by default, and ContentOptions holds a plain FitSettings member, so an empty initialiser in the table gives the same value as an untouched option. The three fitted kinds therefore run with the settings they have now, and only the plain-slots kind turns both switches off.

report already receives the ContentRun with preparationMs and generationMs, so it is the natural place to record them. It takes the RunKind by reference in place of the bare name, prints kind.name, and appends the analysis time, the document time and their sum after the line is flushed. The wording of the line stays as it is; only the way the stream expression is wrapped changes, because kind.name makes the first source line too long. The recording sits outside every timed section, so it cannot affect a measurement.

I keep the engine total as its own series instead of adding up the other two columns in the summary. The fastest analysis and the fastest document making can come from different repeats, and the sum of those two minima would be a run that never happened. The same holds for medians. If the pairs are 100 and 500 ms, 120 and 450 ms, and 110 and 520 ms, the fastest parts add up to 550 ms, while the fastest whole run takes 570 ms. Sorting the totals gives 570, 600 and 630 ms, which are real runs.

The median has to handle an even number of repeats, since --repeat accepts any count. For an odd count it is the middle of the sorted times, and for an even count the mean of the two middle ones. That mean can end in a half, so I format the median with one decimal and leave the fastest and slowest as whole milliseconds. The helper takes its vector by value, because it sorts, and the recorded order of the repeats should not be disturbed by printing them.

As an example, suppose the analysis of one kind takes 900, 210 and 230 ms over three repeats. Today these values appear in three separate lines with the other kinds between them. With the summary, the same lines are followed by an entry for that kind reading 210 / 230.0 / 900 ms, which shows at once that 900 is the odd one out. With two repeats of 211 and 214 ms it reads 211 / 212.5 / 214 ms.

With a single repeat, all three statistics would equal the number printed just above, so I print the summary only when repeat is greater than 1. The existing std::max(1, ...) already turns zero, a negative value or unreadable text into one repeat. That also means printSummary always finds at least two times in every series, so taking the front, the back and the middle pair of the sorted vector is safe.

I leave the distinctness figures out of the summary. They depend on the documents, and each repeat has its own seed, so their differences come from different texts and not from timing noise. Fastest, median and slowest are the wrong terms for them, and the per-run lines still show them in full. The time spent measuring distinctness also stays out, because report deliberately keeps it apart from the engine time.

Checking this means running the benchmark, since its times differ from run to run. With --repeat 1 the output should have the same four result lines and nothing after them. With --repeat 2 there should be eight result lines in the present order, then a blank line, a heading that says 2 repeats, and four summary lines whose fastest and slowest values can be found in the lines above. The word counts and distinctness for a given seed should match what the current program prints, which would confirm that the table passes the same options.

@@ -1,6 +1,8 @@
 // Many documents from one source of about 5 KB with the bundled English
 // database: the index is loaded once, then each run's sentence analysis and
-// document making are timed apart, with the distinctness of the set.
+// document making are timed apart, with the distinctness of the set. With more
+// than one repeat, a summary closes the output: the fastest, median and
+// slowest times of each kind of run.
 //
 //   bench_contents [--db FILE] [--source FILE] [--kb 5] [--repeat 3] [--grade 100]
 
@@ -16,6 +18,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -53,7 +56,20 @@
     return out.join(QStringLiteral("\r\n"));
 }
 
-void report(const char* name, const wv::ContentRun& run, const QString& source, bool html)
+// One kind of run: what it sets in the options, and the times of its repeats
+// so far, in the order they ran.
+struct RunKind {
+    const char* name;
+    int count;
+    int step;
+    wv::FitSettings fit;
+    std::vector<qint64> analysisMs{};
+    std::vector<qint64> documentsMs{};
+    std::vector<qint64> engineMs{}; // both together
+};
+
+// Prints the figures of one run and keeps its times in the kind.
+void report(RunKind& kind, const wv::ContentRun& run, const QString& source, bool html)
 {
     QStringList plain;
     for (const QString& d : run.documents)
@@ -63,12 +79,35 @@
     // The measurement is timed on its own and is not part of the engine time.
     const wv::Distinctness d = wv::measureDistinctness(plain, source);
     const qint64 measureMs = t.elapsed();
-    out() << name << ": " << run.documents.size() << " documents, analysis " << run.preparationMs << " ms, documents "
-          << run.generationMs << " ms (engine " << run.preparationMs + run.generationMs << " ms), "
+    out() << kind.name << ": " << run.documents.size() << " documents, analysis " << run.preparationMs
+          << " ms, documents " << run.generationMs << " ms (engine " << run.preparationMs + run.generationMs << " ms), "
           << run.replacedWords << " of " << run.totalWords << " words replaced; distinctness (" << measureMs << " ms): "
           << QString::number(d.sharedBetween, 'f', 1) << " % shared between documents (max "
           << QString::number(d.sharedBetweenMax, 'f', 1) << " %), " << QString::number(d.sharedWithSource, 'f', 1)
           << " % with the source\n";
+    out().flush();
+    kind.analysisMs.push_back(run.preparationMs);
+    kind.documentsMs.push_back(run.generationMs);
+    kind.engineMs.push_back(run.preparationMs + run.generationMs);
+}
+
+// "fastest / median / slowest ms" of at least one time. The median of an even
+// number of times is the mean of the middle two.
+QString timeSpread(std::vector<qint64> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t middle = ms.size() / 2;
+    const double median = ms.size() % 2 ? double(ms[middle]) : double(ms[middle - 1] + ms[middle]) / 2;
+    return QStringLiteral("%1 / %2 / %3 ms").arg(ms.front()).arg(median, 0, 'f', 1).arg(ms.back());
+}
+
+void printSummary(const std::vector<RunKind>& kinds)
+{
+    out() << "\nsummary of " << kinds.front().engineMs.size() << " repeats (fastest / median / slowest)\n";
+    for (const RunKind& kind : kinds) {
+        out() << kind.name << ": analysis " << timeSpread(kind.analysisMs) << ", documents "
+              << timeSpread(kind.documentsMs) << ", engine " << timeSpread(kind.engineMs) << "\n";
+    }
     out().flush();
 }
 
@@ -109,25 +148,28 @@
           << t.elapsed() << " ms\n";
 
     const int repeat = std::max(1, parser.value("repeat").toInt());
-    // Each repeat uses seed r + 1. The options are changed step by step, so the order matters:
-    // 1000 at 50 %, 100 at 50 %, 100 at 100 %, then 1000 at 50 % with the fit turned off.
+    // Every repeat runs the kinds in this order. Only the last kind turns the fit off; the others
+    // keep its defaults.
+    std::vector<RunKind> kinds{
+        {"1000, 50 %, fitted", 1000, 50, {}},
+        {" 100, 50 %, fitted", 100, 50, {}},
+        {" 100, 100 %, fitted", 100, 100, {}},
+        {"1000, 50 %, plain slots", 1000, 50, wv::FitSettings{false, false}},
+    };
+    // Each repeat uses seed r + 1 for all its kinds.
     for (int r = 0; r < repeat; ++r) {
-        wv::ContentOptions o;
-        o.count = 1000;
-        o.step = 50;
-        o.seed = quint64(r + 1);
-        o.grade = parser.value("grade").toInt();
-        report("1000, 50 %, fitted", wv::CreateDocuments(marked, o, index), source, false);
-        o.count = 100;
-        report(" 100, 50 %, fitted", wv::CreateDocuments(marked, o, index), source, false);
-        o.step = 100;
-        report(" 100, 100 %, fitted", wv::CreateDocuments(marked, o, index), source, false);
-        o.count = 1000;
-        o.step = 50;
-        // The fit is turned off only for this last run; the next repeat makes new options with the
-        // defaults.
-        o.fit = wv::FitSettings{false, false};
-        report("1000, 50 %, plain slots", wv::CreateDocuments(marked, o, index), source, false);
+        for (RunKind& kind : kinds) {
+            wv::ContentOptions o;
+            o.count = kind.count;
+            o.step = kind.step;
+            o.fit = kind.fit;
+            o.seed = quint64(r + 1);
+            o.grade = parser.value("grade").toInt();
+            report(kind, wv::CreateDocuments(marked, o, index), source, false);
+        }
     }
+    // A single repeat has nothing to sum up.
+    if (repeat > 1)
+        printSummary(kinds);
     return 0;
 }
